Edits recorded between BeginAction and EndAction must be undone and redone as one step, as a box or a mirrored click needs. The undo tests do not check this for an action that touches several different cubes, so cubes left behind would go unnoticed. They also do not check that an action recording no edit keeps what could be redone. Please cover both cases.

AddCube ends with a plain RecordEdit call and opens no action itself. RecordEdit, called outside an action, stores the edit as an action of its own. Three AddCube calls in a row therefore give depth 3, and one Undo takes back one cube. That suits the neighbouring test, which adds cubes singly and checks that a new edit discards the redo. It says nothing about a box or a mirrored click, where several cubes must come and go with a single request. If an undo carried out just one edit of such an action, some cubes would stay in the scene, and a test built on single adds could not show it.

The second gap is the opposite case, an action that is opened and closed with no edit in between. EndAction is documented to leave the history as it was then, and the redo is supposed to be discarded by the first edit of an action, not by BeginAction. This matters to a user who undoes something and then makes a stroke that changes nothing, because the redo should still be there. The neighbouring test covers only the side where a real edit does discard it.

I want a small helper, AddRow, that wraps a number of AddCube calls in BeginAction and EndAction. Giving AddCube an action parameter would complicate its existing callers for no gain. Driving a real Shift drag through the rig would bring in picking and the camera, so a failure there would not point at the history. With AddRow, a count of 0 is also the empty action, so one helper serves both tests. It derives each x from the slot as 100 + slot, which keeps the cells distinct and clear of the start cube at 100.

For the first test, I add a cube in slot 1 and then a row in slots 2 to 4. The depth is 2 and, with the start cube, five cubes are live. One Undo must bring the depth to 1 and the live count to 2, with slots 2 to 4 and their grid cells free and slot 1 still in use. An undo that handled only the last edit would leave four cubes live. One Redo must bring back all three cubes at their own x, with five live and depth 2. I check the slots and the grid cells as well as the count, because a count alone could be right while the wrong cubes are gone.

For the second test, I add one cube, undo it and call AddRow with a count of 0. The depth must stay 0, undoAvailable must be false and redoAvailable must still be true. Checking the flag alone would not prove that the kept action is usable, so the test then redoes it and expects slot 1 in use again. Both tests rest on behaviour that the history's interface already promises, so the program itself needs no change.

@@ -25,6 +25,14 @@
     RecordEdit(editor.undo, kUndoAdd, entry);
 }
 
+// Adds count cubes in slots from firstSlot on, each at x = 100 + its slot, as one action, as a box does.
+void AddRow(Editor& editor, int firstSlot, int count) {
+    BeginAction(editor.undo);
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        AddCube(editor, slot, 100 + slot);
+    EndAction(editor.undo);
+}
+
 // Through the menu, as the Undo and Redo commands reach the editor: a menu takes more than a
 // frame to use, so at least one frame without a request follows each.
 void Undo(EditorRig& rig) {
@@ -94,6 +102,46 @@
     EXPECT_EQ(editor.scene.cubes[2].inUse, 0);
     Undo(rig);
     EXPECT_EQ(editor.scene.cubes[3].inUse, 0);
+    EXPECT_EQ(editor.scene.cubes[1].inUse, 1);
+}
+
+// One request takes back, or brings back, every cube of an action and none of the action before it.
+TEST(UndoHistory, AnActionOfSeveralCubesIsUndoneAndRedoneAsOne) {
+    EditorRig rig;
+    rig.Frame();
+    Editor& editor = *rig.editor;
+    AddCube(editor, 1, 101);
+    AddRow(editor, 2, 3);
+    EXPECT_EQ(editor.undo.depth, 2);
+    Undo(rig);
+    EXPECT_EQ(editor.undo.depth, 1);
+    EXPECT_EQ(editor.scene.liveCubeCount, 2);
+    EXPECT_EQ(editor.scene.cubes[1].inUse, 1);
+    for (int slot = 2; slot <= 4; ++slot) {
+        EXPECT_EQ(editor.scene.cubes[slot].inUse, 0) << slot;
+        EXPECT_EQ(editor.scene.grid[Scene::GridIndex(100 + slot, 100, 100)], 0) << slot;
+    }
+    Redo(rig);
+    EXPECT_EQ(editor.undo.depth, 2);
+    EXPECT_EQ(editor.scene.liveCubeCount, 5);
+    for (int slot = 2; slot <= 4; ++slot) {
+        EXPECT_EQ(editor.scene.cubes[slot].inUse, 1) << slot;
+        EXPECT_EQ(editor.scene.cubes[slot].x, 100.0f + slot) << slot;
+        EXPECT_EQ(editor.scene.grid[Scene::GridIndex(100 + slot, 100, 100)], 1) << slot;
+    }
+}
+
+TEST(UndoHistory, AnActionWithoutEditsKeepsWhatCouldBeRedone) {
+    EditorRig rig;
+    rig.Frame();
+    Editor& editor = *rig.editor;
+    AddCube(editor, 1, 101);
+    Undo(rig);
+    AddRow(editor, 2, 0);  // opened and closed, nothing recorded
+    EXPECT_EQ(editor.undo.depth, 0);
+    EXPECT_FALSE(editor.undo.undoAvailable);
+    EXPECT_TRUE(editor.undo.redoAvailable);
+    Redo(rig);
     EXPECT_EQ(editor.scene.cubes[1].inUse, 1);
 }
 
